Several bar-line page tests pass even if the page does nothing, because the state they check is already in place before the action. That affects the denominator display, the cleared selection after deleting markers, another owner's hint, the kind of tapped markers, the disabled state after unbinding and the delete click on an unbound page. The kept part of a time signature is also trusted without showing that its control lacks it, and an unchanged denominator is untested. Make these tests able to fail, without loosening any existing check or touching the page.

The weakness I want to fix is in the tests themselves. A check is only worth something if a broken page could fail it. In several of these tests the expected state exists before the page does anything, or the action never reaches the page. The fix in each case is to set up the opposite state first, or to assert the premise the check silently depends on.

The plainest case is the unbound page. The test says its edits must go through without a document and then calls click() on buDeleteMarkers. Four lines earlier it expects page.isEnabled() to be false. A child of a disabled widget is disabled too, and QAbstractButton::click() does nothing on a disabled button. So today the click emits no clicked signal, and the page's handler never runs.

I enable the page and then the button by hand, and I count clicked with a QSignalSpy. Under the present lines that count would be 0; under the new ones it is 1. The handler then runs with no document. It probably returns early, as the numerator edit and applyTappedBeats already get through unbound, but that is one place where this change exercises a path the test had not reached. I also move the denominator box there, since it is an edit of the same sort.

The denominator display has a quieter version of the problem. The document holds 7/64, the list has no 64, and the box is expected to stay at 4. But 4 is what the box held from the starting 4/4, so within this test a refresh that ignores the denominator altogether gives the same 4. Storing 6/8 and refreshing must move the box to 8, and storing 5/64 afterwards must leave it at 8 while the numerator shows 5. A page that never updates the box fails at the 6/8 step.

I keep the 7/64 check as it stands and put the new values after it. Replacing it would lose the case where the box has not moved yet, and the extra refreshes also strengthen the closing expectation that refreshing makes no step.

The test about keeping the other part rests on a premise it never states: that 40/4 and 3/64 cannot be shown by the controls. If the numerator box could show 40, then 40/8 would come out even from a page that reads both parts from its controls. I give each case a flag that says whether the controls can show the stored time, and compare it with pageTime() == c.stored. With a maximum of 32, 40/4 cannot match, 3/64 cannot match for want of a 64 in the list, and 6/8 does match.

The same loop checks only the name of the last step, so two "Takt" steps for one change would pass. I take the step count after setTime and expect exactly one more. Undoing that step must bring the stored value back, for example from 40/8 to 40/4, which shows that the part the control cannot display survives the history as well. The next round begins with its own setTime, so the undo does not disturb it.

The deletion test expects view->selection().kind to be KindNone and comments that no selection is left behind. Nothing before that point selects anything: setMarkers hands a default RecogSel to the editor and never touches the view. I select both markers through RecogView::setSelection before the click. I switch to DisplayBarLines first because the view drops what its mode cannot show, and I assert KindBeatMarkers so that the setup cannot fail silently. The check then sees a change from two selected markers to none.

The test for edits that change nothing covers the numerator and the delete button, but not the denominator. I add the matching case: the document already holds 5/8 while the box still shows 4, so choosing 8 is a real change of the box that asks for what is already stored. No step may result, and the document must still hold 5/8. I also assert that the delete button is enabled before its click, since that is what lets the click through.

The test about another owner's hint claims that the hint keeps its visibility, but it only tries a hidden label. A page that always hid a foreign label would pass. I therefore let the owner show the label and expect it to stay shown through a refresh and through the undo that takes the markers back.

After that undo the table has no markers, and I do not want to assume whether it then counts as consistent. The page's own hint shows exactly when the table is inconsistent, so I set the label to the value of markersConsistent, the opposite of that rule, and refresh. If the table is consistent the label is shown and must stay shown; if not, it is hidden and must stay hidden. Either way a page that applied its own rule to the label would be caught.

The tapped-beats test is named for bar-line markers, yet it only asks that the marker list is not empty. Markers of type AnyBeat would satisfy it. I check the type of each marker, then undo and expect an empty list and a disabled delete button, then redo and expect the same markers. I deliberately do not fix the number or the positions of the markers, because the page's interface promises only that taps become bar-line markers in one step.

Unbinding the page is followed by an expectation that it is disabled, but that test never says that it was enabled before. I assert that first, and afterwards bind the same document and view again. The contradicting markers are still in the table, so the hint and the enabled state must both return. The history must still hold two steps, the markers and their deletion, because binding only refreshes.

I considered gathering these premises into fixture helpers, but each one differs and is used once, so a helper would only move the reason away from the check it supports. Everything relies on what the page, the view and the editor already offer, and every existing expectation keeps its place and its value. The page itself needs no change; if one of the sharper checks were to fail, that would point to a real defect in it.

@@ -108,6 +108,16 @@
     // The box still holds 4 from the starting 4/4, so pageTime() here reads 7/4, not the stored
     // 7/64.
     EXPECT_EQ(page->cbMusicTimeDenom->currentData().toInt(), 4);
+
+    // A box that never follows the document would hold 4 as well, so a denominator from the list
+    // has to move it before the next missing one leaves it alone.
+    doc->beatTable.musicTime = CMusicTime(6, 8);
+    page->refresh();
+    EXPECT_EQ(pageTime(), CMusicTime(6, 8));
+    doc->beatTable.musicTime = CMusicTime(5, 64);
+    page->refresh();
+    EXPECT_EQ(page->spMusicTimeNum->value(), 5);
+    EXPECT_EQ(page->cbMusicTimeDenom->currentData().toInt(), 8);
     EXPECT_TRUE(doc->editor->undoRedoNames().isEmpty()) << "refreshing never makes a step";
 }
 
@@ -146,15 +156,21 @@
         bool numerator;  // which control the user changes
         int value;
         CMusicTime expected;
+        bool shown;  // whether the controls can show the stored time
     };
     // 40/4 has a numerator above the box's maximum of 32 and 3/64 a denominator missing from the
     // list; each must survive a change of the other part, giving 40/8 and 5/64. 6/8 to 7/8 is the
     // plain case.
-    const Case cases[] = {{CMusicTime(40, 4), false, 8, CMusicTime(40, 8)},
-                          {CMusicTime(3, 64), true, 5, CMusicTime(5, 64)},
-                          {CMusicTime(6, 8), true, 7, CMusicTime(7, 8)}};
+    const Case cases[] = {{CMusicTime(40, 4), false, 8, CMusicTime(40, 8), false},
+                          {CMusicTime(3, 64), true, 5, CMusicTime(5, 64), false},
+                          {CMusicTime(6, 8), true, 7, CMusicTime(7, 8), true}};
     for (const Case& c : cases) {
         setTime(c.stored);
+        ASSERT_EQ(docTime(), c.stored);
+        // If a control showed the part it is supposed to lack, the kept part could come from the
+        // control instead of the document, and the case would prove nothing.
+        EXPECT_EQ(pageTime() == c.stored, c.shown) << qPrintable(c.stored.toString());
+        const int before = steps().size();
         if (c.numerator)
             page->spMusicTimeNum->setValue(c.value);
         else
@@ -164,6 +180,11 @@
         // value() gives an empty string when there are no steps, so an empty history fails this
         // check instead of reading out of range.
         EXPECT_EQ(steps().value(steps().count() - 1), QStringLiteral("Takt"));
+        EXPECT_EQ(steps().size(), before + 1) << qPrintable(c.stored.toString());
+
+        // Undo brings back the stored time, with the part its control cannot show.
+        moveInHistory(-1);
+        EXPECT_EQ(docTime(), c.stored) << qPrintable(c.stored.toString());
     }
 }
 
@@ -205,6 +226,13 @@
 {
     setMarkers({0.2, 1.2});
     ASSERT_EQ(doc->beatTable.markers.size(), 2);
+    // Both markers are selected, so that the deletion has a selection to clear. The bar-line mode
+    // is set first, because the view drops what its mode cannot show.
+    view->setDisplayMode(RecogView::DisplayBarLines);
+    RecogSel both;
+    both.setBeatMarkers({0, 1});
+    view->setSelection(both, false, RecogView::ScrollFlags());
+    ASSERT_EQ(view->selection().kind, RecogSel::KindBeatMarkers);
     EXPECT_TRUE(page->buDeleteMarkers->isEnabled());
 
     QSignalSpy previews(page.get(), &BarlineTabPage::si_previewNow);
@@ -234,9 +262,18 @@
     waitForFinishing();
     EXPECT_TRUE(doc->editor->undoRedoNames().isEmpty()) << "the same time signature makes no step";
 
+    // The same for the denominator: the box still shows 4 while the document already holds 5/8.
+    doc->beatTable.musicTime = CMusicTime(5, 8);
+    ASSERT_EQ(page->cbMusicTimeDenom->currentData().toInt(), 4);
+    page->cbMusicTimeDenom->setCurrentIndex(page->cbMusicTimeDenom->findData(8));
+    waitForFinishing();
+    EXPECT_EQ(docTime(), CMusicTime(5, 8));
+    EXPECT_TRUE(doc->editor->undoRedoNames().isEmpty()) << "the same denominator makes no step";
+
     // The button is disabled without markers; enabling it by hand lets the click reach the page
     // with nothing to delete.
     page->buDeleteMarkers->setEnabled(true);
+    ASSERT_TRUE(page->buDeleteMarkers->isEnabled());
     page->buDeleteMarkers->click();
     waitForFinishing();
     EXPECT_TRUE(doc->editor->undoRedoNames().isEmpty()) << "no markers to delete, no step";
@@ -257,9 +294,16 @@
     EXPECT_TRUE(hintShown());
 
     // Null document and view unbind the page.
+    ASSERT_TRUE(page->isEnabled());
     page->adapt(nullptr, nullptr);
     EXPECT_FALSE(hintShown()) << "no document, no hint";
     EXPECT_FALSE(page->isEnabled());
+
+    // The table still holds the contradicting markers, so binding again brings the hint back.
+    page->adapt(doc.get(), view.get());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(doc->editor->undoRedoNames().count(), 2) << "binding makes no step";
 }
 
 TEST_F(BarlineTabDocTest, AnotherOwnersHintTakesThePlaceOfTheOwnAndKeepsItsVisibility)
@@ -276,6 +320,22 @@
     setMarkers({1.0, 1.2});
     ASSERT_FALSE(doc->beatTable.markersConsistent);
     EXPECT_FALSE(hintShown()) << "the page leaves another owner's hint alone";
+
+    // A page that always hid the label would pass so far. Now its owner shows it, and neither a
+    // refresh nor a change of the document may hide it.
+    external.setVisible(true);
+    page->refresh();
+    EXPECT_TRUE(hintShown());
+    moveInHistory(-1);
+    ASSERT_TRUE(doc->beatTable.markers.isEmpty());
+    EXPECT_TRUE(hintShown()) << "undo leaves the shown label alone";
+
+    // The page's own hint shows exactly when the table is inconsistent. The label gets the
+    // opposite, so a page that applied its rule to the label would change it.
+    const bool opposite = doc->beatTable.markersConsistent;
+    external.setVisible(opposite);
+    page->refresh();
+    EXPECT_EQ(hintShown(), opposite);
     // Detaches the stack label, so the page no longer holds it when TearDown deletes the page.
     external.setParent(nullptr);
 }
@@ -289,7 +349,20 @@
     page->applyTappedBeats({0.2, 1.2});
     waitForFinishing();
     EXPECT_EQ(steps().count(), 1);
-    EXPECT_FALSE(doc->beatTable.markers.isEmpty());
+    const QVector<BeatMarker> tapped = doc->beatTable.markers;
+    EXPECT_FALSE(tapped.isEmpty());
+    // Markers for just any beat would fill the list too.
+    for (const BeatMarker& marker : tapped)
+        EXPECT_EQ(marker.type, BeatMarker::BarLine) << "at sample " << marker.sample;
+    EXPECT_TRUE(page->buDeleteMarkers->isEnabled());
+
+    // The one step holds all of the tapping: undo takes every marker away, redo brings the same
+    // ones back.
+    moveInHistory(-1);
+    EXPECT_TRUE(doc->beatTable.markers.isEmpty());
+    EXPECT_FALSE(page->buDeleteMarkers->isEnabled());
+    moveInHistory(1);
+    EXPECT_TRUE(doc->beatTable.markers == tapped);
     EXPECT_TRUE(page->buDeleteMarkers->isEnabled());
 }
 
@@ -300,7 +373,15 @@
     EXPECT_FALSE(page.invalidBeatHint()->isVisibleTo(&page));
     // On an unbound page these edits must go through without a document to change.
     page.spMusicTimeNum->setValue(3);
+    page.cbMusicTimeDenom->setCurrentIndex(page.cbMusicTimeDenom->findData(8));
+    // click() does nothing on a disabled button, and the disabled page disables its button too.
+    // Both are enabled by hand, so that the click reaches the page.
+    EXPECT_FALSE(page.buDeleteMarkers->isEnabled());
+    page.setEnabled(true);
+    page.buDeleteMarkers->setEnabled(true);
+    QSignalSpy clicks(page.buDeleteMarkers, &QToolButton::clicked);
     page.buDeleteMarkers->click();
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(page.applyTappedBeats({1.0}));
     EXPECT_EQ(page.buHelpBarlines->objectName(), QStringLiteral("buHelpBarlines"));
 }
